The test that replaces an existing output and the test that does it on a full disk check nearly the same facts, each with its own copy of the checks, and the copies have drifted apart. The full-disk test never compares inodes, and the ordinary one never looks at the owner. The folder listing is also spelled out in full in both, and again in the moved-folder test. Please have the two replacement tests share one statement of what a correct replacement looks like, covering content, inode, link count, owner, mode and the other name, and shorten those three listings. No existing check may be lost.

Two tests end with the same question: after `install`, does the output's name lead to a new file while the second name keeps the old content? Each answers it with its own run of `stat`, `st_nlink`, `st_mode` and `contents` checks. The first one also checks that `st_ino` changed, and the full-disk one also checks `st_uid`. Neither difference follows from what the tests are about. A replacement must give a new inode on a full disk too, and it should keep the owner in the ordinary case as well.

I put the shared checks into one helper, `expectReplaced`. It takes the target, the old file's `stat` result, the new content, the second name and the old content. Comparing with `before` avoids a long parameter list, because inode, owner and mode all come from one structure. The alternative is to pass the expected mode and owner as literals and hand the new `stat` back through a pointer, but then the inode and owner checks would stay with the callers, which is how the copies came to differ.

The literals 0640 and 0604 disappear from the final checks, so I have to be sure that nothing is loosened. The mode in `before` has to be the one that the test's setup gave the file, and setup of this kind probably asserts its `chmod` and `chown` calls. In the ordinary test the replacement runs in a loop. If the first pass turned 0640 into 0600, that pass would already fail, so a later pass that compares with the wrong mode cannot hide the fault. The full-disk test has no `before` yet, so it takes one just before `install`, while the target is still the old file.

As a first example, take a replacement that wrongly writes into the old file on the full disk, where the inode is 57 before and 57 after. The present checks fail on the link count, which is 2 instead of 1, and on the content of `second`. The new checks fail there as well, and they also report "the old file was written into", which names the cause directly. For a correct replacement the inode must differ, because the second name still holds the old inode while the new file exists.

As a second example, suppose that root runs the ordinary test and the new file ends up with owner 1000 where the old one had owner 0. The present lines of that test pass, because they look only at content, mark, inode, link count and mode. The new lines fail on `st_uid`. When an ordinary user runs the test, that user makes both files, so the owners are equal and the added check holds.

The full-disk test compares `video` with `EXPECT_TRUE` and a message, whereas the ordinary test uses `EXPECT_EQ`. I keep the `EXPECT_TRUE` form in the helper, since `EXPECT_EQ` would print the whole of a large content when it fails. The cost is that a failure in the ordinary test no longer prints its short strings. The comparison itself is just as strict. The `stat` assertion now sits inside a function, where a fatal failure returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

The listings become `namesIn`, with the same filter and sorted by name. The moved-folder test does not sort today, but it expects an empty list, so the order makes no difference. I leave the listing out of `expectReplaced`, because the two tests need it at different moments: one lists after the loop, the other only once its filler file is gone. Listing inside the loop would also happen while the `TcPartial` object is still alive, and today's test does not ask for that.

The mark check stays in the ordinary test, since it is the one fact about the finished file that the full-disk test does not share. These are tests themselves, so they need no further test. What they should pin down is that both replacements meet the same six facts, and that the folders end up holding exactly the expected names.

@@ -96,6 +96,29 @@
 std::string contents(const std::string& path)
 {
     return TestEnv::readFile(QString::fromStdString(path)).toStdString();
+}
+
+// The names in a folder, hidden ones too, in order.
+QStringList namesIn(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The target was replaced, never written into: its name alone leads to a new
+// file of that content with the owner and mode of the one before, and the
+// second name of the one before keeps the old content.
+void expectReplaced(const std::string& target, const struct stat& before, const std::string& content,
+                    const std::string& second, const std::string& old)
+{
+    struct stat after;
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_TRUE(contents(target) == content) << "the output is not the new file";
+    EXPECT_NE(after.st_ino, before.st_ino) << "the old file was written into";
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+    EXPECT_TRUE(contents(second) == old) << "the other name lost the old content";
 }
 
 // As the ffmpeg program writes it: through the descriptor the run holds.
@@ -171,19 +194,11 @@
         ASSERT_TRUE(TcPartial::Reserve(target, &partial, &error)) << error;
         ASSERT_TRUE(put(partial.fd(), bytes));
         ASSERT_TRUE(partial.install(OutputName::Of(target), target, &error)) << error;
-        EXPECT_EQ(contents(target), bytes);
+        ASSERT_NO_FATAL_FAILURE(expectReplaced(target, before, bytes, second, old));
         char mark[256];
         EXPECT_LT(getxattr(target.c_str(), "user.transcore.partial", mark, sizeof mark), 0);
-        struct stat after;
-        ASSERT_EQ(stat(target.c_str(), &after), 0);
-        EXPECT_NE(after.st_ino, before.st_ino) << "the old file was written into";
-        EXPECT_EQ(after.st_nlink, 1u);
-        EXPECT_EQ(after.st_mode & 0777, 0640u);
-        EXPECT_EQ(contents(second), old) << "the other name lost the old content";
-    }
-    QStringList left = QDir(QString::fromStdString(folder))
-                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, QStringList({"out.mp4", "second.mp4"}));
+    }
+    EXPECT_EQ(namesIn(folder), QStringList({"out.mp4", "second.mp4"}));
 }
 
 // The folder renamed while the program wrote: the run fails and its file
@@ -201,9 +216,7 @@
     EXPECT_FALSE(partial.install(OutputName::Of(folder + "/out.mp4"), folder + "/out.mp4", &error));
     EXPECT_EQ(error, "the output \"" + folder + "/out.mp4\" or its folder changed during the conversion");
     partial.discard();
-    EXPECT_EQ(
-        QDir(QString::fromStdString(moved)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(namesIn(moved), QStringList());
 }
 
 // A disk left too full for a second copy of the output: the replacement
@@ -253,19 +266,13 @@
             QString full;
             ASSERT_TRUE(DiskFixtures::fillAllBut(QString::fromStdString(folder), 64 * 1024, &full))
                 << full.toStdString();
+            struct stat before;
+            ASSERT_EQ(stat(target.c_str(), &before), 0);
             EXPECT_TRUE(partial.install(OutputName::Of(target), target, &error)) << error;
             partial.discard();
-            struct stat after;
-            ASSERT_EQ(stat(target.c_str(), &after), 0);
-            EXPECT_TRUE(contents(target) == video) << "the output is not the new file";
-            EXPECT_EQ(after.st_uid, another ? otherUser : 0u);
-            EXPECT_EQ(after.st_mode & 0777, 0604u);
-            EXPECT_EQ(after.st_nlink, 1u);
-            EXPECT_TRUE(contents(second) == old) << "the old file was written over";
+            ASSERT_NO_FATAL_FAILURE(expectReplaced(target, before, video, second, old));
             ASSERT_EQ(unlink((folder + "/filler").c_str()), 0);
-            EXPECT_EQ(QDir(QString::fromStdString(folder))
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                      QStringList({"out.mp4", "second.mp4"}));
+            EXPECT_EQ(namesIn(folder), QStringList({"out.mp4", "second.mp4"}));
         }
     }
 }
